Text fields in the decoder's CSV rows are written exactly as given, so a value with a comma, a quote or a line break is misread or splits into extra columns or lines. Such values should be quoted as in the windows' exports, with other text unchanged.

CsvOut::text() calls separate() and then appends the value to the buffer unchanged. That is right only while the value contains nothing that CSV treats as syntax. The class is meant to write rows as the windows' CSV exports do, and CsvWriter, which serves those exports, promises that fields with a comma, a quote or a line break are quoted. The values I know of, such as "height", "end_error" and "crc_error", are plain words, so their rows are fine today. The gap opens as soon as a decoder passes a descriptive text.

I want the quoting inside text() itself, so that callers do not have to know about it. Passing the value through CsvWriter is no alternative: its declared interface offers no function that quotes a single field, and its rows are built from QString lists, whereas this class avoids a QString per field. Instead I scan the value with std::strpbrk for a comma, a quote, a carriage return or a line feed, which needs <cstring>. If none is found, the value is appended as before, so ordinary rows cost one short scan more. Otherwise the field is wrapped in quotes, and each quote inside it is doubled, as CSV readers expect.

For example, text("end, late") appends end, late today, which a reader takes as two columns. With the change it appends "end, late" including the quotes, which is one column. The value a "b" is appended as it stands today and becomes "a ""b""" afterwards. The value height stays height in both cases.

An empty string contains none of the four characters, so it still adds nothing after separate(). UTF-8 text is safe to copy byte by byte, because the bytes of a multi-byte character never equal an ASCII comma, quote or line break. A test should pin down one value for each of the four characters, a value with a quote at its very end, and a plain word that comes out without quotes.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "files/csvwriter.h"
 #include "tools/decode/outputfile.h"
@@ -56,7 +57,20 @@
 void CsvOut::text(const char *value)
 {
     separate();
-    buffer.append(value);
+    // As the windows' exports write it: a comma, a quote or a line break puts the field in quotes,
+    // so that it stays one field. Any other text goes out as it is.
+    if (!std::strpbrk(value, ",\"\r\n")) {
+        buffer.append(value);
+        return;
+    }
+    buffer.push_back('"');
+    for (const char *c = value; *c != '\0'; ++c) {
+        // A quote within the field is doubled.
+        if (*c == '"')
+            buffer.push_back('"');
+        buffer.push_back(*c);
+    }
+    buffer.push_back('"');
 }
 
 void CsvOut::integer(qint64 value)
